When an editor's text file cannot be read or written, the error message garbles the file's path if it contains non-ASCII characters: an umlaut in a folder or file name appears as two unrelated characters. Both messages should show such a path readably, as far as the message's character set allows. The user needs the path to find the file that failed. Messages for plain ASCII paths must stay as they are.

Both failure messages are built by joining a text from the language table with the path's `string()` and passing the result to `ctx.ui.ShowMessage`. That function expects CP1252, the encoding of the table's texts. The path is in a different encoding: on a Linux system `string()` returns the native bytes, which are normally UTF-8. The message therefore mixes two encodings, and the interface decodes all of it as CP1252. ASCII is identical in both encodings, so the error only appears with names that go beyond it.

Take a file named `Prüfung1.txt` that cannot be read. At present the `ü` enters the message as the bytes C3 BC, which read as CP1252 give `PrÃ¼fung1.txt`. With the conversion in place it becomes the single byte FC, and the user sees `Prüfung1.txt`. A path such as `/data/List3.txt` gives the same bytes before and after, so those messages do not change.

I could convert at each of the two calls, but they do the same job: they add a path to an error text and show it with `kError` and `kOk`. I prefer one local helper, `ShowFileError`, that takes the finished beginning of the message and the path. The conversion then exists once, and neither call can miss it. The beginning stays with the caller because the two messages differ there: the read error puts the path directly after the text, while the write error puts it on a new line. The helper starts from `u8string()` instead of `string()`, because that asks the path for UTF-8 explicitly and does not depend on the platform's narrow encoding. `Utf8ToCp1252` and `IsUtf8` are both declared with the text table, so no new include is needed.

Two edge cases need a decision. A name may contain characters that CP1252 lacks, such as Cyrillic letters. `Utf8ToCp1252` turns each of those into `?`, which loses the letter but is still clearer than two wrong characters, and the rest of the path stays legible. On Linux a file name may also be bytes that are not well-formed UTF-8, for example one created under an old CP1252 locale. Converting those bytes as if they were UTF-8 makes no sense, so the helper checks with `IsUtf8` first and otherwise passes them on unchanged. The settings treat stored file names by the same rule, reading a name that is not UTF-8 as CP1252.

The result of a load or save does not change: a failed read still returns `nullopt` after the message, and a failed write still only reports. A test should use a recording `UserInterface` and make both operations fail on a path with an umlaut, then expect the CP1252 byte FC in each message, with the line break kept in the write error. A further case with an ASCII path should pin down the text as it is today, and one with a lone FC byte in the name should show that the byte arrives untouched on Linux.

@@ -237,6 +237,16 @@
     return ctx.run.DataDirectory / name;
 }
 
+void ShowFileError(Context& ctx, std::string message, const std::filesystem::path& file) {
+    // ShowMessage takes CP1252, so the path is converted from UTF-8 before it is appended.
+    // Characters that CP1252 lacks are shown as '?'.
+    const auto name = file.u8string();
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    // A name that is not well-formed UTF-8 is taken to be CP1252 already and stays as it is.
+    message += IsUtf8(bytes) ? Utf8ToCp1252(bytes) : std::string(bytes);
+    ctx.ui.ShowMessage(message, MessageKind::kError, MessageButtons::kOk);
+}
+
 }  // namespace
 
 std::optional<std::string> LoadEditorFile(Context& ctx, Dialogs& dialogs, int title, int prefix,
@@ -248,8 +258,7 @@
     if (!file) return std::nullopt;
     std::string text;
     if (ReadTextFile(*file, text)) return text;
-    ctx.ui.ShowMessage(std::string(ctx.Txt(txt::kFileReadError)) + file->string(),
-                       MessageKind::kError, MessageButtons::kOk);
+    ShowFileError(ctx, std::string(ctx.Txt(txt::kFileReadError)), *file);
     return std::nullopt;
 }
 
@@ -264,8 +273,7 @@
     // A failed write shows the error text with the path on its own line. The caller gets no result
     // either way.
     if (WriteTextFile(file, text)) return;
-    ctx.ui.ShowMessage(std::string(ctx.Txt(txt::kFileWriteFailed)) + "\n" + file.string(),
-                       MessageKind::kError, MessageButtons::kOk);
+    ShowFileError(ctx, std::string(ctx.Txt(txt::kFileWriteFailed)) + "\n", file);
 }
 
 void LayOutHeader(QGridLayout& grid, const SendHeaderFields& h) {
